When a wait for the line work times out in the all-channels line tests, the test fails with only the wait's own source text. Nobody can tell whether no write went out, the chain stopped halfway or the scheduler stuck on one channel. The checks that count history lines have the same weakness, because they fail without showing the lines. A failed wait should say how far the writes or the scheduler had come, and a failed history check should show the lines it found. What passes and what fails must stay the same, including the 60-second limit.

These tests drive real jobs over a simulated line, so a failure is most likely to surface in one of the waits. At present waitForWrites returns a bool and its callers wrap it in QVERIFY. When 60 seconds run out, the report holds the expression and the fact that it was false. The lambda has just counted the writes and found the position of the last one, but both numbers are locals of the lambda and vanish with it.

The other kind of wait has the same defect. After the page's Transmit and after the all-channels Load, the test waits inline until Write_busy is false and Com_state is Com_poll. A time-out there says neither which of the two conditions failed nor which channel was being served, although the Model holds all of that in plain fields.

The history checks lose information in a similar way. QVERIFY on isEmpty prints no line at all, QCOMPARE of the refusals with an empty QStringList usually reports only the two sizes, and QCOMPARE(history.size(), 1) gives just the numbers. A history line names the channel and the message, which is exactly what one needs in order to know which controller refused something.

The obvious fix is QVERIFY2 around the same waits with a description built beside them. I decide against it, because in Qt versions where the macro hands the condition and the description to one function call, the order in which the two are evaluated is unspecified. The description could then be built before the wait has run and report the state at its start. For a wait, the text has to be made after the wait has ended.

So I let each wait return its own account as a QString: empty on success, a description after a time-out. The callers compare the result with QString(), and QCOMPARE prints the text when it is not empty. In waitForWrites the frame list, the count and the last position move out of the lambda, so the text describes the same snapshot that the final evaluation judged. The count and the position must be reset at the start of every evaluation, otherwise repeated polling of the log would add the same writes again and the condition would become true too early.

Take a channel load that expects 53 writes, where 20 arrive and two polls follow. The present code reports that waitForWrites(rig.sim, 53) returned false. The new text reads "20 of 53 writes arrived; the last is frame 20 of 22: " followed by that frame. This tells me that the chain stopped but the line went on. If all 53 writes arrive and no frame follows, the text says 53 of 53 and frame 53 of 53, so the missing part is the poll after the job. With no write at all, last is still -1 and the text ends after the count, which also avoids indexing the list with -1.

The frames contain control characters, so I pass the last one through SimProcess::escape, which writes them as names such as <STX>. I append that string instead of feeding it to arg. The address character of a channel can be a percent sign, and frame content should never be open to being read as a place marker.

For the scheduler I move the condition shared by the two inline waits into one helper that takes the Model. Suppose the chain of the Transmit's third and last channel never ends: the present report repeats the lambda, while the new one reads, for instance, "Com_state 4, Write_ch 2, Write_busy 1, 0 requests pending". The value 4 is Com_sendSel, and Write_ch 2 is the third channel. The condition and the limit of 60000 ms are unchanged, so a run that passes today passes in the same way.

The history checks can use QVERIFY2 safely, because the list is read into a constant first and neither argument changes anything. A small helper turns the list into its number of lines followed by the lines themselves. The number matters in the refused-value test, where the failure may be zero lines and a bare join would give an empty message. With two refusals instead of one, the text starts with "2 history lines" and then shows both. That test still requires exactly one line before it calls history.first(), so the later checks stay safe.

No check is loosened: the counts, the trailing frame, the empty history and the single refusal are all required as before, and the comparisons of the written frames stay as they are. I add no separate test for the failure texts. Provoking one through these helpers would mean sitting out the full time limit, and a shorter limit only for that purpose would complicate helpers whose job is to wait generously on a loaded machine.

@@ -46,12 +46,16 @@
 
 // Waits until n writes have reached the simulator and another frame (the poll that
 // follows a job) came after the last of them: nothing of the jobs is still on its way.
-bool waitForWrites(SimProcess &sim, int n)
-{
-    return QTest::qWaitFor(
+// The result is empty then; after a time-out it says how far the writes had come.
+QString waitForWrites(SimProcess &sim, int n)
+{
+    QStringList r;
+    int count = 0, last = -1;
+    const bool arrived = QTest::qWaitFor(
         [&] {
-            const QStringList r = sim.received();
-            int count = 0, last = -1;
+            r = sim.received();
+            count = 0;
+            last = -1;
             for (int i = 0; i < r.size(); ++i)
                 if (isWrite(r.at(i))) {
                     ++count;
@@ -60,6 +64,35 @@
             return count >= n && r.size() > last + 1;
         },
         60000);
+    if (arrived)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 writes arrived").arg(count).arg(n);
+    if (last >= 0)
+        text += QStringLiteral("; the last is frame %1 of %2: ").arg(last + 1).arg(r.size())
+            + SimProcess::escape(r.at(last));
+    return text;
+}
+
+// Waits until the scheduler has served its jobs and polls again. The result is empty
+// then; after a time-out it names the job the scheduler still has.
+QString waitForPoll(const Model &m)
+{
+    if (QTest::qWaitFor([&] { return !m.Write_busy && m.Com_state == Com_poll; }, 60000))
+        return QString();
+    return QStringLiteral("Com_state %1, Write_ch %2, Write_busy %3, %4 requests pending")
+        .arg(m.Com_state)
+        .arg(m.Write_ch)
+        .arg(int(m.Write_busy))
+        .arg(int(m.Pending.size()));
+}
+
+// History lines as the message of a failed check: their number, then the lines.
+QByteArray listed(const QStringList &lines)
+{
+    QString text = QStringLiteral("%1 history lines").arg(lines.size());
+    for (const QString &l : lines)
+        text += QLatin1Char('\n') + l;
+    return text.toLocal8Bit();
 }
 
 // The writes of a whole-channel job: every item of Send_chain with its value in b.
@@ -200,7 +233,7 @@
 
         Ticker ticker(*rig.work);
         w.allChannelsPage()->Command2_Click(2);
-        QVERIFY(QTest::qWaitFor([&] { return !rig.model.Write_busy && rig.model.Com_state == Com_poll; }, 60000));
+        QCOMPARE(waitForPoll(rig.model), QString());
 
         const QStringList expected{
             write(0, "0018", hex4(900)), write(0, "0001", hex4(123)), write(0, "0005", hex4(45)),
@@ -233,7 +266,7 @@
         Ticker ticker(*rig.work);
         d.Load();
         QCOMPARE(posted, 95);
-        QVERIFY(QTest::qWaitFor([&] { return !rig.model.Write_busy && rig.model.Com_state == Com_poll; }, 60000));
+        QCOMPARE(waitForPoll(rig.model), QString());
 
         QStringList expected;
         for (int ch : {0, 1})
@@ -242,7 +275,8 @@
         QCOMPARE(writes(rig.received(int(expected.size()))), expected);
         for (int ch = 0; ch < setdata::Channels; ++ch)
             QCOMPARE(rig.model.Para_data[size_t(ch)][10], qint16(100 + ch));
-        QVERIFY(rig.history().isEmpty());
+        const QStringList history = rig.history();
+        QVERIFY2(history.isEmpty(), listed(history).constData());
     }
 
     // Every file the program saves loads again and sends exactly its values, whichever
@@ -332,11 +366,12 @@
                     expected << write(ch, m.Item_code[size_t(k)], hex4(saved.front()[size_t(k - setdata::FirstItem)]));
             break;
         }
-        QVERIFY(waitForWrites(rig.sim, int(expected.size())));
+        QCOMPARE(waitForWrites(rig.sim, int(expected.size())), QString());
         QCOMPARE(writes(rig.sim.received()), expected);
         // Every value was taken: no refusal in the history (the wide values may well put a
         // controller's PV out of scale, which is an alarm event of its own).
-        QCOMPARE(refusals(rig.history()), QStringList());
+        const QStringList refused = refusals(rig.history());
+        QVERIFY2(refused.isEmpty(), listed(refused).constData());
         // Only the questions were asked: nothing refused.
         for (const QString &t : rig.messages.texts)
             QVERIFY2(t == LoadResString(str::AskReplaceChannel) || t == LoadResString(str::AskReplaceAllChannels)
@@ -359,7 +394,7 @@
         setdata::storeChannel(rig.model, 0, b);
         QVERIFY(rig.model.post(ComRequest(Com_sendAll, 0))); // the controller now holds b
         Ticker ticker(*rig.work);
-        QVERIFY(waitForWrites(rig.sim, 53));
+        QCOMPARE(waitForWrites(rig.sim, 53), QString());
         rig.sim.clearLog();
 
         b[size_t(54 - setdata::FirstItem)] = 99; // no such input type
@@ -370,10 +405,10 @@
         one.SaveLoad_CHname[0]->setCurrentIndex(0);
         one.chooseFile = [&](QWidget *, bool, const QString &) { return path; };
         one.Load();
-        QVERIFY(waitForWrites(rig.sim, 53));
+        QCOMPARE(waitForWrites(rig.sim, 53), QString());
         QCOMPARE(writes(rig.sim.received()), sendAllWrites(rig.model, 0, b));
         const QStringList history = refusals(rig.history());
-        QCOMPARE(history.size(), 1);
+        QVERIFY2(history.size() == 1, listed(history).constData());
         QVERIFY(history.first().contains(QStringLiteral("\"Ch01\"")));
         QVERIFY(history.first().endsWith(QLatin1Char('"') + LoadResString(str::NakReturned) + QLatin1Char('"')));
         QCOMPARE(rig.model.Para_data[0][54], heldType);
